GATHERUP always gathers every punch file of the folder into the catalogue. An analyst who wants a catalogue of one period or one run of events has to copy those punch files to a separate folder first.

Let the command line take optional FIRST= and LAST= event names that limit the catalogue to that range, both ends included, in any letter case, with the start of a name being enough. An empty bound, or a LAST= that comes before FIRST=, is a command line error. The result should state the range and how many punch files were left out, and the usage text should explain the arguments.

The selection of input files happens in `write_file_list`. It asks `dos_find` for `*.PUN` in the folder and writes each name it gets into the file list, and the only name it holds back is the catalogue itself. The command line offers `PUN=` for the folder and `OUT=` for the catalogue, and nothing in between. The smallest thing a user can choose is therefore a whole folder, and a catalogue of half a year means moving files around by hand.

The choice should be by event name, because the punch files are found by name and the list is described as sorted by name. A range fits that order: everything from one name to another is one contiguous stretch of the list. A wildcard argument would be the obvious alternative, since `dos_find` already understands `*` and `?`. However, a wildcard cannot express something like the tenth to the twenty-third event, so I prefer two bounds, each usable alone.

I call the keys `FIRST=` and `LAST=`. `tail_key` does a plain substring search and takes the first occurrence, whatever stands before it, so a very short key such as `TO=` could easily be found inside some other word. The longer names make that unlikely, although a folder or catalogue name that itself contains `FIRST=` or `LAST=` would now be read as a bound. I accept that, because `PUN=` and `OUT=` already work the same way.

The two ends need different comparisons if the start of a name is to be enough. For the first bound, an ordinary string comparison does the job: `EV0010.PUN` sorts after `EV0010`, so it is inside. For the last bound, the same comparison would be wrong, because `EV0012.PUN` also sorts after `EV0012` and the last event would be lost. I therefore compare only as many leading characters of the name as the bound has. `LAST=EV0012` then admits `EV0012.PUN`, and a bound typed in full as `EV0012.PUN` admits it too. The consequence is that `LAST=EV0012` also admits a name such as `EV0012A.PUN`, which is what a prefix bound should mean.

Letter case needs attention because `dos_find` returns the host spelling, so a folder can hold `ev0012.pun` next to `EV0013.PUN`. The command tail normally arrives in upper case, but the file names do not. I compare an upper-cased copy made with `dos_upper`, and the list still receives the name in its host spelling, because that is the name used to open the file. I put the bounds through `dos_upper` as well, so that `gatherup` does not depend on who built the tail.

Take a folder with `EV0009.PUN`, `EV0010.PUN`, `EV0012.PUN` and `ev0013.pun`, and the arguments `OUT=HALF.DAT FIRST=EV0010 LAST=EV0012`. Today the two extra words are ignored without any message, and all four names go into the list. With the range in place, `EV0009.PUN` falls before the first bound, and `ev0013.pun` is past the last one because `EV0013` compares greater than `EV0012`. The list then holds `EV0010.PUN` and `EV0012.PUN`, and two files are counted as left out.

Mistyped bounds should be refused before anything is touched. A missing `OUT=` already ends in `usage()` ahead of the lock and the backup, so the range is read directly after it. A key that is present with nothing behind it is refused, just as an empty `OUT=` is. A reversed range is refused too, because it could select nothing and would only produce an empty catalogue. `FIRST=EV0012 LAST=EV0010` compares `EV0012` with `EV0010`, finds it past the end, and prints the usage text. The same prefix test correctly accepts `FIRST=940615 LAST=9406`, which means from the fifteenth to the end of that month. A plain comparison of the two bounds would wrongly reject it.

I filter where the list is written and not in the loop that reads it. That way a file outside the range never reaches the list, so it is never opened, and a damaged punch file from another period cannot stop the run. The check for the catalogue itself stays first, so a catalogue whose own name ends in `.PUN` is not counted among the files left out.

A well-formed range that matches no punch file still produces an empty catalogue. I considered making this a failure, but a folder without punch files also yields an empty list today, and the previous catalogue has just been copied to the backup at that point. The count of files left out makes the cause clear: zero locations together with a large number of files left out points straight at the bounds.

That is also why the result has to mention the range. A user can point `OUT=` at the usual master catalogue and add a range, and the file then holds only part of the events. Two further lines after the location count name the bounds and the number of files left out. They appear only when a bound was given, so a command line without `FIRST=` and `LAST=` gets the same result lines as now. The number goes through `field_int` with a width of six, like the location count above it.

The usage text gains a short explanation and an example, because otherwise nobody would find the option. This is the one output that changes for someone who does not use a range, and a check that compares the whole usage text would need to follow; I append the new lines at the end so that the existing ones keep their wording and order. The comment at the top of the source and the one above `write_file_list` both speak of all the punch files, so they have to mention the range too.

A test should pin down both ends of the range: the event named by `FIRST=` and the one named by `LAST=` must both be in the catalogue, and their outer neighbours must not. It should also cover each bound on its own, a lower-case file name, and a bound that is only the start of a name. For the errors, an empty bound and a reversed range should return `GATHERUP_USAGE_EXIT` and leave an existing catalogue and its backup as they were. Finally, a run without either key should list every punch file and print no range lines.

@@ -1,5 +1,6 @@
 // GATHERUP: the master catalogue of all summary lines of a directory's
-// punch files, the previous catalogue kept as its backup.
+// punch files, or of a range of them by event name, the previous catalogue
+// kept as its backup.
 #include "tools.h"
 
 #include "fields.h"
@@ -21,6 +22,11 @@
     " ",
     " If the PUN= argument is not present, GATHERUP will assume the events",
     " are in the local directory. OUT= must always have an argument.",
+    " ",
+    " FIRST= and LAST= are optional. They limit the catalogue to the events",
+    " from the one name to the other, both included; the start of a name is",
+    " enough. LAST= must not come before FIRST=. For instance",
+    "   GATHERUP.EXE OUT=C:\\DATA\\HALF.DAT FIRST=9401 LAST=9406",
 };
 
 static int usage() {
@@ -42,20 +48,67 @@
     return strpbrk(name, "/\\:") != nullptr || strcmp(name, "..") == 0 || strcmp(name, ".") == 0;
 }
 
-// The bare sorted names of the directory's punch files, one a line, the
-// catalogue itself left out (the listing command ran after its erase). A
-// directory that cannot be searched lists nothing, as the listing command
-// would; a list that cannot be written whole is a failure, since the
+// The events the user asked for, by punch file name in upper case; an empty
+// bound is no bound.
+struct punch_range {
+    std::string first;
+    std::string last;
+};
+
+// Whether a name lies after the last one wanted. Only as many characters as
+// the bound has are compared, so that "EV0012" still takes in EV0012.PUN.
+static bool past_last(const std::string &name, const std::string &last) {
+    return name.compare(0, last.size(), last) > 0;
+}
+
+static bool in_range(const std::string &file_name, const punch_range &range) {
+    std::string name = file_name;
+    dos_upper(name.data());
+    return name.compare(range.first) >= 0 && !past_last(name, range.last);
+}
+
+// Reads FIRST= and LAST= from the tail.
+//   returns false when one of them has no argument or LAST= comes before
+//   FIRST=.
+static bool read_range(const std::string &tail, punch_range &range) {
+    if (tail_key(tail, "FIRST=", range.first) && range.first.empty()) return false;
+    if (tail_key(tail, "LAST=", range.last) && range.last.empty()) return false;
+    dos_upper(range.first.data());
+    dos_upper(range.last.data());
+    return !past_last(range.first, range.last);
+}
+
+// The result lines of a catalogue limited to a range; none without a range.
+static void print_range(const punch_range &range, int left_out) {
+    if (range.first.empty() && range.last.empty()) return;
+    std::string bounds;
+    if (!range.first.empty()) bounds += " FROM " + range.first;
+    if (!range.last.empty()) bounds += " UP TO " + range.last;
+    printf("ONLY EVENTS%s\n", bounds.c_str());
+    printf("LEFT OUT    %s PUNCH FILES\n", field_int(left_out, 6).c_str());
+}
+
+// The bare sorted names of the directory's punch files in the range, one a
+// line, the catalogue itself left out (the listing command ran after its
+// erase). A directory that cannot be searched lists nothing, as the listing
+// command would; a list that cannot be written whole is a failure, since the
 // catalogue would silently lack events.
-static void write_file_list(const std::string &prefix, const std::string &out_name) {
+//   returns the number of punch files outside the range.
+static int write_file_list(const std::string &prefix, const std::string &out_name, const punch_range &range) {
     std::vector<dos_find_entry> entries;
     if (dos_find((prefix + "*.PUN").c_str(), entries) != 0) entries.clear();
     replacement r;
     FILE *list = replace_open_or_fail(LIST_NAME, r);
-    for (const dos_find_entry &entry : entries)
-        if (!dos_same_file((prefix + entry.name).c_str(), out_name.c_str()))
+    int left_out = 0;
+    for (const dos_find_entry &entry : entries) {
+        if (dos_same_file((prefix + entry.name).c_str(), out_name.c_str())) continue;
+        if (in_range(entry.name, range))
             write_line_or_fail(list, entry.name.c_str(), LIST_NAME);
+        else
+            left_out++;
+    }
     replace_commit_or_fail(r, LIST_NAME);
+    return left_out;
 }
 
 int gatherup(const std::string &tail) {
@@ -63,6 +116,8 @@
     std::string prefix, out_name, backup;
     if (tail_key(tail, "PUN=", prefix)) prefix += '\\';
     if (!tail_key(tail, "OUT=", out_name) || out_name.empty()) return usage();
+    punch_range range;
+    if (!read_range(tail, range)) return usage();
     backup_name(out_name, backup);
 
     // A catalogue that is a device or a pipe would be read for the backup
@@ -86,7 +141,7 @@
         status = dos_copy_over(out_name.c_str(), backup.c_str());
         if (status) unhandled_failure(status, backup.c_str());
     }
-    write_file_list(prefix, out_name);
+    int left_out = write_file_list(prefix, out_name, range);
 
     FILE *list = open_or_fail(LIST_NAME, "rb");
     replacement catalogue;
@@ -125,5 +180,6 @@
     console_clear();
     printf("FILE %s CREATED\n", out_name.c_str());
     printf("IT CONTAINS %s LOCATIONS\n", field_int(count, 6).c_str());
+    print_range(range, left_out);
     return 0;
 }
